The Image Size tests for typing and for validation compare only the texts that the fields show. When a field is in percent or in pixels per centimetre, that text is not the number the dialog hands on after OK, so a wrong pixel size or resolution could pass unnoticed. Please have both tables also pin the resulting width, height and resolution for each of their cases. The result should be checked before and after a reset as well. Also cover a number typed without naming a unit after the field has been switched to percent, millimetres or pixels per centimetre.

The typing table and the validation table both end in the same check: `ExpectShown` compares five strings with the texts of the five fields. Those strings are what the user reads in the dialog. They are not what the rest of the program receives, because the image is resized with the integers that `GetResult` hands out, in pixels and pixels per inch.

For many rows the two agree, since a pixel field shown in pixels and a resolution shown in pixels per inch give the same digits either way. They part as soon as the shown unit differs from the unit of the result. The typing table has free rows for percent and rows for pixels per centimetre, and the validation table has a percent row. In these rows the text says nothing direct about the pixels or the resolution that come out.

The clearest example is the free row that types 50 percent into the pixel width of a 1600 by 1200 image at 72 pixels per inch. Today the row expects the texts "50" and "1200", and a document width of "11.111". If `GetResult` gave back the shown 50 instead of 800 pixels, every one of those expectations would still hold. With the added column the row also demands 800, 1200 and 72, so that mistake fails at once.

The resolution has the same gap. The free row that types 10 pixels per centimetre expects the text "10" together with the pixel texts "564" and "423". Ten pixels per centimetre are 25.4 pixels per inch, and the result is truncated, so the resolution to expect is 25. The pixel counts come from the full 25.4: 22.222 inches times 25.4 is about 564.4, whereas 22.222 times 25 would be about 555.6. Having 564 and 25 side by side in one row shows that the truncation belongs to the handed-out resolution and must not leak into the pixel computation.

The constrained row with 50 pixels per centimetre deserves a second look, because 50 times 2.54 is exactly 127 on paper and truncation punishes a value that lands slightly below. The conversion probably divides by the factor from inches to centimetres. Working that through in double precision gives 127 or a hair above it, so 127 is a safe expectation. It is also a useful one, since a conversion that fell just short would hand out 126 while the field could still read "50".

In the validation table the percent row is the interesting one. Typing 5000 percent is corrected, and the row expects the text "937" and the high limit 937. Yet 937 percent of 1600 is 14992 pixels, while the expected document width of "208.333" inches at 72 pixels per inch points to 15000. The result column settles this openly: the corrected width is the full 15000 pixels, and the 937 is only how that limit reads in whole percent. Without the column a reader has to derive this from the document width.

The other validation rows are less surprising, but they still gain from the column. A constrained document width of 2000 inches must leave the pixels at 1600 by 1200 and bring the resolution down to 1. A typed resolution of 90000 must hand out 15000. A pixel width of 0 must hand out 1. These are the values that a resize would actually run with after a correction.

I considered calling `GetText` with an explicit pixel or pixels-per-inch unit instead. That would still test the text path and not the integers that leave the model, and `GetResult` is the function the dialog's outcome depends on. I also considered a separate table of results, but it would repeat the same inputs and could drift away from the existing rows. An extra member in each row keeps one input next to both of its outcomes.

The comparison needs a small helper in the manner of `ExpectShown`. `ExpectResult` takes the model, a `Result` with three integers and the same `what` string, so a failure names the row just as the text checks do. It compares width, height and resolution separately, so a failure shows which of the three is off. The rows grow by a second line each, because one line holding both lists would be hard to read.

Neither table says what happens when the caller leaves the unit out, because both pass an explicit unit to `SetField`. The default argument is `kUnitCurrent`, which stands for the unit the field shows at that moment. A dialog whose unit list is separate from its edit probably relies on exactly this, by setting the unit when the list changes and then passing on only the number. I want that sequence covered with units that differ from the starting ones, as the inches default could hide a mistake.

The new test therefore calls `SetUnit` first and types afterwards. Its three rows are 254 millimetres for a constrained document height, 50 percent for a free pixel width and 10 pixels per centimetre for a free resolution. The expected results are 1600 by 1200 at 120, 800 by 1200 at 72, and 564 by 423 at 25. If the number were taken in inches instead, 254 would be a document height of 254 inches and the resolution would fall to 4, so the test tells the two readings apart.

The same test checks the result between switching the unit and typing. Changing how a field is shown must not change the image, so the model still has to hand out 1600, 1200 and 72 at that point. After typing it also checks that the field reads back the typed number in its unit, for instance "254.000". This guards against a default unit that is used for the conversion but then forgotten for display.

The reset test has a related blind spot. It sets the resolution to 300, switches the document width to centimetres, resets, and compares texts. I expect 1600, 1200 and 300 from the result just before the reset, which proves that there is something to undo, and 1600, 1200 and 72 afterwards. A reset that only refreshed the fields would then be caught.

All existing expectations stay as they are, and the new ones stand beside them. The model itself needs no change, since every expected integer follows from the texts already demanded in the same row or from the conversion of the typed unit. The one thing still to be checked by running the tests is that rounding in the unit conversions behaves as worked out above, above all for the 127.

@@ -28,14 +28,29 @@
     EXPECT_EQ(got.res, want.res) << what;
 }
 
+// What the dialog hands on after OK: pixels and pixels per inch, whatever units are shown.
+struct Result {
+    int width, height, resolution;
+};
+
+void ExpectResult(const ImageSizeModel& m, const Result& want, const std::string& what) {
+    int w = 0, h = 0, r = 0;
+    m.GetResult(&w, &h, &r);
+    EXPECT_EQ(w, want.width) << what;
+    EXPECT_EQ(h, want.height) << what;
+    EXPECT_EQ(r, want.resolution) << what;
+}
+
 TEST(ImageSizeModel, StartsFromTheImageAndResetsToIt) {
     ImageSizeModel m(1600, 1200, 72);
     EXPECT_TRUE(m.Constrained());
     ExpectShown(m, {"1600", "1200", "22.222", "16.667", "72"}, "start");
     m.SetField(false, kFieldResolution, 300);
     m.SetUnit(kFieldDocWidth, kUnitCm);
+    ExpectResult(m, {1600, 1200, 300}, "before the reset");
     m.Reset();
     ExpectShown(m, {"1600", "1200", "22.222", "16.667", "72"}, "reset");
+    ExpectResult(m, {1600, 1200, 72}, "reset");
     int w = 0, h = 0, r = 0;
     m.GetOriginal(&w, &h, &r);
     EXPECT_EQ(w * 10000 + h, 1600 * 10000 + 1200);
@@ -62,24 +77,40 @@
         double value;
         int unit;
         Shown want;  // in pixels, inches and pixels per inch
+        Result result;
     } cases[] = {
         // Constrained: the pixels stay, the document size and resolution move together.
-        {true, kFieldResolution, 144, kUnitPixelsPerInch, {"1600", "1200", "11.111", "8.333", "144"}},
-        {true, kFieldResolution, 50, kUnitPixelsPerCm, {"1600", "1200", "12.598", "9.449", "50"}},
-        {true, kFieldDocWidth, 10, kUnitInches, {"1600", "1200", "10.000", "7.500", "160"}},
-        {true, kFieldDocWidth, 20, kUnitCm, {"1600", "1200", "20.000", "5.911", "203"}},
-        {true, kFieldDocHeight, 254, kUnitMm, {"1600", "1200", "13.333", "254.000", "120"}},
-        {true, kFieldPixelWidth, 800, kUnitPixels, {"1600", "1200", "22.222", "16.667", "72"}},
-        {true, kFieldPixelHeight, 50, kUnitPercent, {"1600", "1200", "22.222", "16.667", "72"}},
+        {true, kFieldResolution, 144, kUnitPixelsPerInch, {"1600", "1200", "11.111", "8.333", "144"},
+         {1600, 1200, 144}},
+        {true, kFieldResolution, 50, kUnitPixelsPerCm, {"1600", "1200", "12.598", "9.449", "50"},
+         {1600, 1200, 127}},
+        {true, kFieldDocWidth, 10, kUnitInches, {"1600", "1200", "10.000", "7.500", "160"},
+         {1600, 1200, 160}},
+        {true, kFieldDocWidth, 20, kUnitCm, {"1600", "1200", "20.000", "5.911", "203"},
+         {1600, 1200, 203}},
+        {true, kFieldDocHeight, 254, kUnitMm, {"1600", "1200", "13.333", "254.000", "120"},
+         {1600, 1200, 120}},
+        {true, kFieldPixelWidth, 800, kUnitPixels, {"1600", "1200", "22.222", "16.667", "72"},
+         {1600, 1200, 72}},
+        {true, kFieldPixelHeight, 50, kUnitPercent, {"1600", "1200", "22.222", "16.667", "72"},
+         {1600, 1200, 72}},
         // Not constrained: the pixels follow; the other dimension keeps its size.
-        {false, kFieldDocWidth, 10, kUnitInches, {"720", "1200", "10.000", "16.667", "72"}},
-        {false, kFieldDocHeight, 2.54, kUnitCm, {"1600", "72", "22.222", "2.540", "72"}},
-        {false, kFieldDocWidth, 127, kUnitMm, {"360", "1200", "127.000", "16.667", "72"}},
-        {false, kFieldPixelWidth, 800, kUnitPixels, {"800", "1200", "11.111", "16.667", "72"}},
-        {false, kFieldPixelWidth, 50, kUnitPercent, {"50", "1200", "11.111", "16.667", "72"}},
-        {false, kFieldPixelHeight, 25, kUnitPercent, {"1600", "25", "22.222", "4.167", "72"}},
-        {false, kFieldResolution, 144, kUnitPixelsPerInch, {"3200", "2400", "22.222", "16.667", "144"}},
-        {false, kFieldResolution, 10, kUnitPixelsPerCm, {"564", "423", "22.222", "16.667", "10"}},
+        {false, kFieldDocWidth, 10, kUnitInches, {"720", "1200", "10.000", "16.667", "72"},
+         {720, 1200, 72}},
+        {false, kFieldDocHeight, 2.54, kUnitCm, {"1600", "72", "22.222", "2.540", "72"},
+         {1600, 72, 72}},
+        {false, kFieldDocWidth, 127, kUnitMm, {"360", "1200", "127.000", "16.667", "72"},
+         {360, 1200, 72}},
+        {false, kFieldPixelWidth, 800, kUnitPixels, {"800", "1200", "11.111", "16.667", "72"},
+         {800, 1200, 72}},
+        {false, kFieldPixelWidth, 50, kUnitPercent, {"50", "1200", "11.111", "16.667", "72"},
+         {800, 1200, 72}},
+        {false, kFieldPixelHeight, 25, kUnitPercent, {"1600", "25", "22.222", "4.167", "72"},
+         {1600, 300, 72}},
+        {false, kFieldResolution, 144, kUnitPixelsPerInch, {"3200", "2400", "22.222", "16.667", "144"},
+         {3200, 2400, 144}},
+        {false, kFieldResolution, 10, kUnitPixelsPerCm, {"564", "423", "22.222", "16.667", "10"},
+         {564, 423, 25}},  // 25.4 pixels per inch, truncated
     };
     for (const auto& c : cases) {
         ImageSizeModel m(1600, 1200, 72);
@@ -89,6 +120,7 @@
                                  std::to_string(c.value) + " unit " + std::to_string(c.unit) +
                                  (c.constrained ? " constrained" : " free");
         ExpectShown(m, c.want, what);
+        ExpectResult(m, c.result, what);
         // The typed unit becomes the field's; constrained pixel fields do not change at all.
         EXPECT_EQ(m.Unit(c.field),
                   c.constrained && c.field < kFieldDocWidth ? int(kUnitPixels) : c.unit)
@@ -96,6 +128,32 @@
     }
 }
 
+// A number typed without a unit counts in the unit the field shows; showing another unit
+// does not change the result by itself.
+TEST(ImageSizeModel, TypingWithoutAUnitUsesTheShownOne) {
+    const struct {
+        bool constrained;
+        int field, unit;
+        double value;
+        const char* text;
+        Result result;
+    } cases[] = {
+        {true, kFieldDocHeight, kUnitMm, 254, "254.000", {1600, 1200, 120}},
+        {false, kFieldPixelWidth, kUnitPercent, 50, "50", {800, 1200, 72}},
+        {false, kFieldResolution, kUnitPixelsPerCm, 10, "10", {564, 423, 25}},
+    };
+    for (const auto& c : cases) {
+        ImageSizeModel m(1600, 1200, 72);
+        m.SetConstrained(c.constrained);
+        m.SetUnit(c.field, c.unit);
+        const std::string what = "field " + std::to_string(c.field);
+        ExpectResult(m, {1600, 1200, 72}, what + " before typing");
+        EXPECT_TRUE(m.SetField(false, c.field, c.value)) << what;
+        EXPECT_EQ(m.GetText(c.field), c.text) << what;
+        ExpectResult(m, c.result, what);
+    }
+}
+
 TEST(ImageSizeModel, TextsInEachUnit) {
     ImageSizeModel m(1600, 1200, 72);
     const struct {
@@ -122,18 +180,26 @@
         int unit;
         double low, high;  // the limits handed out
         Shown want;
+        Result result;
     } cases[] = {
         // Pixel width 20000: 1 .. 15000 pixels.
-        {false, kFieldPixelWidth, 20000, kUnitPixels, 1, 15000, {"15000", "1200", "208.333", "16.667", "72"}},
-        {false, kFieldPixelWidth, 0, kUnitPixels, 1, 15000, {"1", "1200", "0.014", "16.667", "72"}},
+        {false, kFieldPixelWidth, 20000, kUnitPixels, 1, 15000, {"15000", "1200", "208.333", "16.667", "72"},
+         {15000, 1200, 72}},
+        {false, kFieldPixelWidth, 0, kUnitPixels, 1, 15000, {"1", "1200", "0.014", "16.667", "72"},
+         {1, 1200, 72}},
         // In percent the limits are percent of the original 1600.
-        {false, kFieldPixelWidth, 5000, kUnitPercent, 0, 937, {"937", "1200", "208.333", "16.667", "72"}},
+        {false, kFieldPixelWidth, 5000, kUnitPercent, 0, 937, {"937", "1200", "208.333", "16.667", "72"},
+         {15000, 1200, 72}},
         // Document width without constraint: as many inches as 1 .. 15000 pixels give.
-        {false, kFieldDocWidth, 300, kUnitInches, 1.0 / 72, 15000.0 / 72, {"15000", "1200", "208.333", "16.667", "72"}},
+        {false, kFieldDocWidth, 300, kUnitInches, 1.0 / 72, 15000.0 / 72, {"15000", "1200", "208.333", "16.667", "72"},
+         {15000, 1200, 72}},
         // Constrained document width: limited by the resolution 1 .. 15000.
-        {true, kFieldDocWidth, 2000, kUnitInches, 1600.0 / 15000, 1600, {"1600", "1200", "1600.000", "1200.000", "1"}},
-        {true, kFieldResolution, 0, kUnitPixelsPerInch, 1, 15000, {"1600", "1200", "1600.000", "1200.000", "1"}},
-        {true, kFieldResolution, 90000, kUnitPixelsPerInch, 1, 15000, {"1600", "1200", "0.107", "0.080", "15000"}},
+        {true, kFieldDocWidth, 2000, kUnitInches, 1600.0 / 15000, 1600, {"1600", "1200", "1600.000", "1200.000", "1"},
+         {1600, 1200, 1}},
+        {true, kFieldResolution, 0, kUnitPixelsPerInch, 1, 15000, {"1600", "1200", "1600.000", "1200.000", "1"},
+         {1600, 1200, 1}},
+        {true, kFieldResolution, 90000, kUnitPixelsPerInch, 1, 15000, {"1600", "1200", "0.107", "0.080", "15000"},
+         {1600, 1200, 15000}},
     };
     for (const auto& c : cases) {
         ImageSizeModel m(1600, 1200, 72);
@@ -143,6 +209,7 @@
         EXPECT_FALSE(m.SetField(true, c.field, c.value, c.unit, &low, &high)) << what;
         EXPECT_NEAR(low, c.low, 1e-3) << what;
         EXPECT_NEAR(high, c.high, 1e-3) << what;
+        ExpectResult(m, c.result, what);
         ExpectShown(m, c.want, what);
     }
 }
